Finding the data files of a device folder still goes through Qt's name patterns and a file-information object per entry, reads the top folder twice, and applies its own copy of the rule about where data files lie. The fiscal-memory check, made whenever a folder is opened, even collects and sorts every record just to learn whether there is one.

Make both searches read the directories directly, with one shared rule for the places searched, and let the check end at the first record. Results must stay as they are: four characters plus the suffix in any letter case, hidden files included, absolute paths in the same order. Only regular files and links to them need to count.

FindDataFiles builds a mask from "????" and the suffix and asks QDir for an entryInfoList three ways: the matching files of the root, the folders of the root, and the matching files of each of those folders. The root is therefore read twice, and each result is a QFileInfo from which only absoluteFilePath is taken.

IsFiscalMemoryFolder then uses that whole list for a yes or no answer. The command-line browser and the desktop program both call it to decide between FMData and SDCard before anything is shown, so its cost comes ahead of every other step of opening a folder.

ListStoredFiles has already left this approach. Its comment says that QDir's file information and name patterns cost several times more than reading the directories, and it uses listFolder instead. The fiscal-memory side has the same shape of folder and the same need, so I want it on the same footing rather than keeping two ways of walking one layout.

listFolder cannot serve as it stands, for three reasons. It has the ".txt" test built in through isDataFileName, it skips every name that starts with a dot, and it can only collect into a vector, so it has no way to end early. The first two are facts about the name wanted, and the third is about what the caller does with a file.

So I turn it into visitFolder, which takes a name test and a visitor that answers whether to go on. On top of it, visitDataFiles states the layout once: the folder itself, then its visible immediate subfolders. ListStoredFiles, FindDataFiles and IsFiscalMemoryFolder all go through it, and each supplies only its own name test and visitor. Both functions return false when a visitor ends the walk, which is exactly the answer IsFiscalMemoryFolder needs.

A smaller step would be to keep QDir and only leave FindDataFiles early, for example with a flag for the first match. That would still build file information for a whole folder before the first element could be looked at, because entryInfoList returns a complete list. It would also leave the second copy of the layout rule in place. A template with two callables costs a little more reading, but the loop is then written once.

Hidden names need care, because the two kinds of search differ. ListStoredFiles must go on ignoring them, and isDataFileName already refuses a leading dot, so that holds without help from the loop. FindDataFiles passes QDir::Hidden for files but not for folders, so ".abc.fmr" counts while a folder called ".old" is not entered. In visitFolder the dot therefore only blocks descending, and "." and ".." are never descended into either. They are too short to satisfy either name test.

The mask itself is the other delicate part. "????" means four characters, not four bytes, and QDir matches names without regard to case by default. I add matchesDataMask beside isDataFileName instead of loosening the latter, since isDataFileName wants exactly eight bytes and that is right for report numbers. The new test compares the end of the name with the suffix case-insensitively and counts the bytes before it that are not UTF-8 continuation bytes, which gives the number of characters.

Take "żółw.fmr". The part before the suffix is seven bytes long, because three of its letters take two bytes each. The present mask accepts the name as four characters. The new test finds four bytes that are not continuation bytes and accepts it too, whereas a byte count of eight would have dropped it. "00001.fmr" has five characters before the suffix and is refused by both. A name that is not valid UTF-8 is refused outright, because its decoded form would not lead back to the file; QDir's own iteration probably skips such names as well.

For a fuller example, let /a hold "0001.FMR", ".abc.fmr", "00001.fmr" and a folder "0100" with "0100.fmr" in it. FindDataFiles gives /a/.abc.fmr, /a/0001.FMR and /a/0100/0100.fmr today, and it gives the same three in the same order afterwards, since sortPaths still runs over the complete list. What changes is the route: the top folder is read once, and the subfolder is remembered during that reading.

The check gains more. Suppose a folder holds 2143 records numbered from 1, spread over hundreds folders. IsFiscalMemoryFolder now gathers all 2143 paths, sorts them and asks whether the list is empty. With the new lines it reads the top, enters the first subfolder and stops at the first matching file. For a folder without any ".fmr" file the answer is still no, and every visible subfolder must still be read to know that, but nothing is collected except the subfolder paths.

The paths returned by FindDataFiles are absolute today because of absoluteFilePath, and the printouts session, which calls it with ".fmr", may rely on that. I start the walk from QDir(aFolder).absolutePath(), so that a relative or empty folder name still resolves against the working folder and the joined paths come out absolute. The check returns no path, so folderPath is enough there, as in ListStoredFiles. A folder that cannot be opened counts as one with nothing in it, which gives an empty list and a negative check as before.

There is one narrow difference in kind. The walk accepts an entry as a file only when entryKind says it is a regular file, with links taken for what they lead to. QDir probably lets through a link that leads to a device or a pipe, and no reader could use that as a record, so I accept the stricter result. The suffix is now compared as plain text, not as part of a pattern, which suits an extension such as ".fmr"; any other caller probably passes a plain extension too, and that is worth a quick check. With these lines changed I no longer need the QFileInfo include.

Tests should pin the results down more than the route. One folder with an upper-case suffix, a hidden file, a five-character name, a name with Polish letters, a hidden subfolder and a visible one covers the name test and the layout together, with the expected list written out in order. A relative folder should still give absolute paths. For the check, I want a record only at the top, a record only in a subfolder, a folder named "0001.fmr" with nothing in it, which must give false, and a missing folder. ListStoredFiles should also keep ignoring a hidden ".123.txt".

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -178,6 +177,22 @@
     return lower(aName[5]) == 't' && lower(aName[6]) == 'x' && lower(aName[7]) == 't';
 }
 
+// Whether a name is four characters of any kind (a leading dot too) and then aSuffix in any case:
+// the pattern "????" + aSuffix. A name that is not UTF-8 does not lead back to its file once
+// decoded, so it is not one.
+bool matchesDataMask(const char *aName, QByteArrayView aSuffix)
+{
+    const QByteArrayView name(aName);
+    const qsizetype stem = name.size() - aSuffix.size();
+    if (stem < 4 || name.sliced(stem).compare(aSuffix, Qt::CaseInsensitive) != 0)
+        return false;
+    // Characters, not bytes: each has one byte that is not a continuation byte.
+    const auto characters = std::count_if(aName, aName + stem, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters == 4 && name.isValidUtf8();
+}
+
 enum class TEntryKind { Other, File, Folder };
 
 // What an entry is, a symbolic link taken for what it leads to (nothing when it leads nowhere).
@@ -203,26 +218,45 @@
                                  : TEntryKind::Other;
 }
 
-// The data files of one folder (and, with aSubfolders, the visible folders in it) by their paths.
-void listFolder(const QString &aFolder, std::vector<QString> &aFiles, std::vector<QString> *aSubfolders)
+// Hands aVisit the path of each file of one folder whose name aWanted accepts, until aVisit
+// returns false; with aSubfolders, the visible folders met on the way are added there. False
+// when aVisit ended it; a folder that cannot be opened has no files.
+template <typename TWanted, typename TVisit>
+bool visitFolder(const QString &aFolder, TWanted aWanted, TVisit aVisit, std::vector<QString> *aSubfolders)
 {
     DIR *dir = ::opendir(QFile::encodeName(aFolder).constData());
     if (!dir)
-        return;
+        return true;
     const int fd = ::dirfd(dir);
-    while (const struct dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue; // hidden, "." and ".."
-        const bool dataName = isDataFileName(e->d_name);
-        if (!dataName && !aSubfolders)
+    bool goOn = true;
+    while (const struct dirent *e = goOn ? ::readdir(dir) : nullptr) {
+        // Hidden folders, "." and ".." are not entered; hidden files are aWanted's to refuse.
+        const bool enter = aSubfolders && e->d_name[0] != '.';
+        const bool wanted = aWanted(e->d_name);
+        if (!wanted && !enter)
             continue;
         const TEntryKind kind = entryKind(fd, e);
-        if (kind == TEntryKind::File && dataName)
-            aFiles.push_back(joinedPath(aFolder, e->d_name));
-        else if (kind == TEntryKind::Folder && aSubfolders)
+        if (kind == TEntryKind::File && wanted)
+            goOn = aVisit(joinedPath(aFolder, e->d_name));
+        else if (kind == TEntryKind::Folder && enter)
             aSubfolders->push_back(joinedPath(aFolder, e->d_name));
     }
     ::closedir(dir);
+    return goOn;
+}
+
+// The same over the places where a device folder keeps data files: the folder itself, then its
+// visible immediate subfolders.
+template <typename TWanted, typename TVisit>
+bool visitDataFiles(const QString &aFolder, TWanted aWanted, TVisit aVisit)
+{
+    std::vector<QString> subfolders;
+    if (!visitFolder(aFolder, aWanted, aVisit, &subfolders))
+        return false;
+    for (const QString &sub : subfolders)
+        if (!visitFolder(sub, aWanted, aVisit, nullptr))
+            return false;
+    return true;
 }
 
 // Sorts paths as QString::compare(Qt::CaseInsensitive) orders them; paths equal but for case
@@ -279,11 +313,10 @@
     // Read straight from the directories: the listing of a device folder comes before any of
     // its files is read, and QDir's file information and name patterns cost several times more.
     std::vector<QString> files;
-    std::vector<QString> subfolders;
-    const QString top = folderPath(aFolder);
-    listFolder(top, files, &subfolders);
-    for (const QString &sub : subfolders)
-        listFolder(sub, files, nullptr);
+    visitDataFiles(folderPath(aFolder), isDataFileName, [&files](QString aPath) {
+        files.push_back(std::move(aPath));
+        return true;
+    });
     sortPaths(files);
 
     TStoredFiles result;
@@ -349,20 +382,25 @@
 QStringList FindDataFiles(const QString &aFolder, const QString &aSuffix)
 {
     QStringList out;
-    const QStringList masks{QStringLiteral("????") + aSuffix};
-    QDir root(aFolder);
-    for (const QFileInfo &f : root.entryInfoList(masks, QDir::Files | QDir::Hidden))
-        out << f.absoluteFilePath();
-    for (const QFileInfo &d : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo &f : QDir(d.absoluteFilePath()).entryInfoList(masks, QDir::Files | QDir::Hidden))
-            out << f.absoluteFilePath();
+    const QByteArray suffix = QFile::encodeName(aSuffix);
+    // From the absolute folder, so that the paths given are absolute too.
+    visitDataFiles(
+        QDir(aFolder).absolutePath(),
+        [&suffix](const char *aName) { return matchesDataMask(aName, suffix); },
+        [&out](QString aPath) {
+            out.push_back(std::move(aPath));
+            return true;
+        });
     sortPaths(out);
     return out;
 }
 
 bool IsFiscalMemoryFolder(const QString &aFolder)
 {
-    return !FindDataFiles(aFolder, QStringLiteral(".fmr")).isEmpty();
+    // The first record found ends the search: a folder of years holds thousands.
+    return !visitDataFiles(
+        folderPath(aFolder), [](const char *aName) { return matchesDataMask(aName, ".fmr"); },
+        [](const QString &) { return false; });
 }
 
 } // namespace pelmar
